The change statistics window opens on the business date's month alone. To see a year's movements so far, the user has to set the start month to January, work out the last month that applies and type it in, then refresh. Please add a speed bar command captioned 全年 that does this for the year in the header: January up to the business month for the business year, January to December for another year. The usual range check still applies, and a refused range must leave the header's months as they are. The accumulated depreciation window should offer the command too.

The constructor writes the business date's year into SpinEditYear and its month into both SpinEditmonth and SpinEditEndMonth, so a new window covers a single month. From there the only way to a wider range is by hand: change the start month, change the end month, then refresh. RefreshClick takes whatever the boxes hold, passes it to CheckYearMonthRange and calls Fill when the check agrees. Nothing in these lines helps with the most obvious wider range of a report on movements, which is the year so far.

The range depends on the year in the header. In the business year the last month that makes sense is the business month, because later months have not been reached. In an earlier year it is December. I put that rule in a small function, LastMonthOf, which reads Session().GszBusinessDate when it is called. The constructor also reads that date, but only once; a window that stays open while the business date moves on should use the date at the moment of the click.

Take a business date of "20240315". The window opens with 2024, "03" and "03", and a refresh today checks and loads March only. With the new command the start becomes "01" and the end "03", so the same window loads January to March. If the user first sets the year to 2023, a refresh today still asks for March 2023 alone, while the command gives "01" to "12". In both cases the year box is left as the user set it.

The simplest handler would write the two months and call RefreshClick. Its weakness is a refusal: the boxes would already show a range that was never loaded, above rows of the earlier one. I therefore check the proposed range first and touch the boxes only when it passes. To keep one route to the check, I move the conversion and the CheckYearMonthRange call out of RefreshClick into RangeAllowed, which takes the year and months as text. RefreshClick still passes the header's year, its month and the trimmed end month, converted with the same default of 0, so its outcome does not change.

I also considered opening the window on the year so far instead of on one month. That would change what every user gets on opening and make the first load larger, and someone who wants the current month would then have to narrow the range. A separate command leaves the opening range alone. AddCommand in the report base class exists for a report's own commands, so the class declaration stays as it is, and the lambda, written inside the constructor, may call the private Fill.

The depreciation window passes its own TKind to this same constructor, so it receives the command without any code of its own. Fill already chooses the query and the loader by depreciation_, which means the command needs no branch for it. The comment at the head of the source says that both ways of loading end in Fill; with a third way that is no longer true, so it has to be reworded.

Some years deserve thought. For a year after the business year LastMonthOf answers "12", and I leave the judgement to CheckYearMonthRange, which probably refuses such a range with its own message. An empty year box converts to 0, also gives "12" and reaches the check as year 0, just as a refresh does. It still has to be checked how CheckYearMonthRange treats January in a company's first year of use; if it refuses that, the command does nothing beyond the check's message. When the boxes already cover the year so far, the command simply loads it again.

A test should set the business date to "20240315", run the command and expect "01" and "03" in the month boxes, then set the year to 2023 and expect "01" and "12". A third case should use a range that the check refuses and confirm that both boxes and the rows are unchanged. Running the first case on the depreciation window as well pins down that the two share the command. A refresh after typing a range by hand should give what it gives now.

@@ -3,7 +3,9 @@
  * depreciation. One flag, fixed at construction, picks the column captions, the query and the row
  * loader, so a derived form only has to pass another TKind to the protected constructor. FormShow
  * fills straight from the header, which starts at the business date's month; RefreshClick checks
- * the range first. Both end in Fill.
+ * the range first. The command for the whole year proposes January to the last month of the header's
+ * year and writes it into the header only when the same check allows it. All three load through
+ * Fill.
  */
 #include "assetdesk/reports/forms/formgdzcyzzjqktjb.h"
 
@@ -24,6 +26,26 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace assetdesk {
+
+namespace {
+
+// The last month of a year that the whole-year range takes in, with two digits: the business month
+// for the business year, December for any other. A year still to come gives December too; whether
+// it may be shown is for the range check to say.
+std::string LastMonthOf(int year) {
+    const std::string& date = Session().GszBusinessDate;
+    if (base::StrToIntDef(date.substr(0, 4), 0) == year) return date.substr(4, 2);
+    return "12";
+}
+
+// The range checked against the business period; a text that is no number counts as 0.
+bool RangeAllowed(const std::string& year, const std::string& from, const std::string& to) {
+    TSessionCards cards;
+    return CheckYearMonthRange(cards.Context(), base::StrToIntDef(year, 0),
+                               base::StrToIntDef(from, 0), base::StrToIntDef(to, 0));
+}
+
+}  // namespace
 
 TFormGDZCYZZJQKTJB::TFormGDZCYZZJQKTJB(vcl::TComponent* owner)
     : TFormGDZCYZZJQKTJB(owner, {"FormGDZCYZZJQKTJB", "固定资产增减情况统计表",
@@ -71,6 +93,15 @@
     SpinEditYear->SetText(date.substr(0, 4));
     SpinEditmonth->SetText(date.substr(4, 2));
     SpinEditEndMonth->SetText(date.substr(4, 2));
+    AddCommand("SpeedItemWholeYear", "全年", [this] {
+        const std::string year = HeaderYear();
+        const std::string last = LastMonthOf(base::StrToIntDef(year, 0));
+        // Checked before the boxes change, so a refused range leaves the header matching the rows.
+        if (!RangeAllowed(year, "01", last)) return;
+        SpinEditmonth->SetText("01");
+        SpinEditEndMonth->SetText(last);
+        Fill();
+    });
 }
 
 void TFormGDZCYZZJQKTJB::FormShow() {
@@ -79,11 +110,8 @@
 }
 
 void TFormGDZCYZZJQKTJB::RefreshClick() {
-    TSessionCards cards;
-    if (!CheckYearMonthRange(cards.Context(), base::StrToIntDef(HeaderYear(), 0),
-                             base::StrToIntDef(HeaderMonth(), 0),
-                             base::StrToIntDef(base::Trim(SpinEditEndMonth->Text()), 0)))
-        return;
+    const std::string to(base::Trim(SpinEditEndMonth->Text()));
+    if (!RangeAllowed(HeaderYear(), HeaderMonth(), to)) return;
     Fill();
 }
 
